In the household spreadsheet, a balance or area stored as text is reduced to its leading number: "不详" appears as 0.00 and "1,200" as 1.00, so the operator cannot spot the bad entry. Show text that is not one whole number as it stands, and blank text as an empty cell. Read full-width digits as numbers, in the totals too. Other totals should stay as they are.

In outTable, columns 5 and 6 are balance and area. A null value gives an empty cell, and everything else becomes a number cell. When the value is a QString, the number comes from typedNumber, which reads as far as it can and returns 0 when nothing is readable. That suits an answer typed into a prompt, but in an exported table it hides the stored value. An area of "不详" becomes the number 0 with the format "0.00", exactly like a real zero, and a balance of "1,200" becomes 1. Even an empty text is written as 0.00, although the household has no value there.

The header for numbers already draws the distinction I need. boxNumber accepts a text only when it is one whole decimal number, ignoring blanks around it and reading full-width forms as plain ones, and it returns nullopt otherwise. The same header says that formatMask shows a text that is not a number as it stands, and that storedNumber counts such a text by its typed number. I follow both conventions: the cell shows the stored text, while the sum keeps taking the typedNumber value. Leaving these texts out of the sums would be an alternative, but it would silently change totals that operators already get, and "80平米" does contribute a sensible 80 today.

Both columns need the same decision, so I put it in a helper, numberCell, which receives the format and the sum to add to. The loop then only chooses between money with balance and area with areas, and the null case moves into the helper. The text columns keep their present expression. Because the result is still an ordinary OutCell, the household window can go on passing the table to exportTableToReportFolder without any change.

With the present lines, an area of "80平米" gives a number cell of 80 and adds 80 to areas. With the new lines the cell holds the text "80平米" and areas still grows by 80. A balance of "1,200" changes from the number 1 to the text "1,200", and it still adds 1 to the total, which the operator can now question because the entry is visible. A full-width "１２０" is the one kind of text whose sum changes: typedNumber should stop at its first character and give 0, whereas boxNumber gives 120, so both the cell and the total become 120. Counting 0 beside a cell that shows 120 would be wrong.

Values that are not text still go through toDouble, so their cells and sums stay the same. A text of blanks only gives an empty cell and adds 0. A test should pin down the cell kind and the total for a null, a plain number, "12.5" as text, "80平米", "不详", a blank text and a full-width number. It should cover both columns, because each has its own format and its own sum.

@@ -38,6 +38,21 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The cell of a number column; what the value counts for is added to `sum`.
+OutCell numberCell(const QVariant& v, const QString& format, double& sum)
+{
+    if (v.isNull())
+        return OutCell::empty();
+    const bool isText = v.typeId() == QMetaType::QString;
+    const std::optional<double> x = isText ? boxNumber(v.toString()) : v.toDouble();
+    // A text that is not one whole number ("80平米") counts with its leading number but is shown
+    // as it stands, so that the operator sees what is stored.
+    sum += x ? *x : typedNumber(v.toString());
+    if (x)
+        return OutCell::ofNumber(*x, format);
+    return v.toString().trimmed().isEmpty() ? OutCell::empty() : OutCell::ofText(v.toString());
 }
 
 }  // namespace
@@ -115,19 +130,14 @@
         OutRow row;
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant v = r.value(at[c]);
-            // Balance and area are written as numbers. Text values are parsed with typedNumber,
-            // and null values give an empty cell that adds nothing to the sums.
-            if (c == 5 || c == 6) {
-                if (v.isNull()) {
-                    row << OutCell::empty();
-                    continue;
-                }
-                const double x = v.typeId() == QMetaType::QString ? typedNumber(v.toString()) : v.toDouble();
-                (c == 5 ? balance : areas) += x;
-                row << OutCell::ofNumber(x, c == 5 ? money : area);
-            } else {
+            // Balance and area are written as numbers where they hold one. Null values give an
+            // empty cell that adds nothing to the sums.
+            if (c == 5)
+                row << numberCell(v, money, balance);
+            else if (c == 6)
+                row << numberCell(v, area, areas);
+            else
                 row << (v.isNull() ? OutCell::empty() : OutCell::ofText(v.toString()));
-            }
         }
         t.rows << row;
     }
